When a check in the composeMessage tests fails, its output often does not say enough to find the fault. In the attachment name loop, four checks do not say which file name they belong to. The line ending scan reports only a byte offset, and the From and To prefix checks report only a position. The content type tree checks name their case but do not show the message. We want failures in these places to identify the case or position and to show the relevant message text with its control characters readable. What the tests accept must stay the same.

These tests compose a message, parse it back and compare pieces of it. That works well while everything passes. The weakness is in what a failure prints, because several checks leave the reader with a number or a value that cannot be tied to an input. The need is therefore for better failure text, and the conditions being checked can stay exactly as they are.

The attachment name loop shows the problem most clearly. It runs four file names through the same checks. The checks on the MIME type, the `name` parameter and the `filename` parameter stream `c.fileName`, but those on the disposition type, `Content-Transfer-Encoding` and `Content-ID` stream nothing. The body check streams a fixed sentence that is identical for all four names. Because `EXPECT_EQ` lets the loop continue, a fault in one case and a fault in another print the same kind of text.

Take the file name written as `"..\\up\\x.bin"` and suppose its part has a wrong `Content-ID`. Today the output gives the expected and actual values, and nothing in it mentions `x.bin`. With the new lines, the same failure carries a trace that starts with `case: ..\up\x.bin` and continues with the composed message. The reader then knows the input and can see the part's own header fields.

The line ending scan has a different gap. It stops at the first bad byte and prints, for example, `bare line feed at 8`. The composed message is never printed there, so the offset points into a text the reader does not have. For a text of `one`, CR LF, `two`, LF, `three`, the line feed at offset 8 is the bare one, and the new text reads `bare line feed at byte 8, line 2: two\n`. That shows at once which line is wrong and how it ends.

The From and To checks compare the result of `rfind` with `0u`. If the prefix is missing, `rfind` returns `std::string::npos`, so the failure prints a huge integer against 0 and says nothing about the field. I keep the comparison and stream the field's value after it. The value comes from `fieldValue`, so it is the text the check actually looked at, which may differ from the raw header line if the parser tidies the address.

Raw message text is a poor thing to print, because a carriage return can overwrite a terminal line and a bare line feed looks the same as a proper ending. I therefore want one small function, `visible`, that writes a return as `\r` and a line feed as `\n`, and then starts a real new line if more text follows. Other bytes outside printable ASCII become `\x` with two hex digits. A backslash is doubled, so a backslash that belongs to the message cannot be confused with an escape.

For the two loops I prefer `SCOPED_TRACE` to adding more streamed text to each check. Streaming the case name on every line is the habit that left four checks without it, and the next check added could miss it again. A trace set at the top of the loop body applies to every check below it in that iteration. The individual `<< c.name` and `<< c.fileName` then become redundant, and I drop them because the trace already says the same thing.

The trace text comes from a helper, `caseText`, which joins the case name and the visible message. To share one message between the trace and the parser, each loop has to keep the composed string in a local variable. This matters for correctness of the report: composing a second time for the trace could show a different text from the one that was parsed, since generated parts of the message probably vary between calls.

The scan gets its own helper, `placeOf`, because a dump of the whole message would still leave the reader counting bytes. It walks up to the offset, counts line feeds and remembers where the current line begins. It then takes the text up to and including the next line feed, or to the end if there is none. Only a line feed ends a line here, so a bare return appears in the middle of its line: for `one`, CR, `two`, offset 3 gives `byte 3, line 1: one\rtwo`.

The boundaries of `placeOf` deserve care. At offset 0 the counting loop does not run, so the line number is 1 and the line starts at 0. When the offset is itself a line feed, `find` returns that same offset, and the line includes its own ending, which is exactly the byte being complained about. When no line feed follows, the length is `npos` and `substr` takes the rest. I handle that case explicitly, because adding 1 to `npos` would wrap to 0.

The test on line breaks in the subject and addresses has only one case, but it benefits from the same trace. Its loop over `Bcc`, `X-Injected` and `Reply-To` prints just the field name when a field turns up unexpectedly. With the composed message beside it, the reader sees where that line stands and which input it came from. The expected subject and body are not affected by this.

There are two costs. A test with several failed checks repeats the dump for each of them, which I accept because the messages in these tests are small. Also, a trace belongs to its scope, so an exception from `at(1)` leaves the loop body before the framework reports it, and that report lacks the trace. I leave that as it is, since changing it would mean new conditions in the test, and this work is about the text of failed checks.

The helpers need a check of their own. `placeOf` is evaluated only when an assertion fails, so a mistake in it would stay hidden until the day someone relies on it. I add a short test that pins the escapes for a backslash, CR LF, a tab and two non-ASCII bytes, the place of a bare line feed, the place of a bare return and the layout of the case text. All of its inputs are literals, so it depends on nothing that the mailer produces.

Nothing becomes looser. The expected trees, names, field values and bodies stay the same, the scan keeps both of its conditions, and the prefix checks still demand position 0. The helpers sit in the unnamed namespace and use only `std::string` operations, so no new include is needed. The opening comment of the file should also mention the failure text, so that someone who adds a table of cases knows to set the trace.

@@ -3,7 +3,9 @@
  * parsedMessage. Each test compares the tree of content types, the order and values of the root's
  * header fields, and each part's fields and body. filledMailer gives a mailer with sender,
  * recipient, subject and body already set, so each test changes only what it is about. composed
- * turns the output into one string that a test can scan byte by byte or parse.
+ * turns the output into one string that a test can scan byte by byte or parse. A test that runs a
+ * table of cases sets a trace with caseText, so that each failed check names its case and shows the
+ * message it looked at; placeOf does the same for a single byte.
  */
 #include "mail/mailerCURLWrapper.h"
 #include "tests/fixtures/parsedMessage.h"
@@ -40,7 +42,63 @@
     return mailAttachment{fileName, "Y29udGVudA==", type, contentId};
 }
 
+// Makes each byte of a text readable in a failure message. A return shows as \r and a line feed as
+// \n, with a real line break before whatever follows it; other bytes outside printable ASCII show
+// as \x and two hex digits. A backslash is doubled, so that it cannot be taken for one of these.
+std::string visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += i + 1 < text.size() ? "\\n\n" : "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The trace for the checks of one case: which case it is and the whole message it composed.
+std::string caseText(const std::string& name, const std::string& text) {
+    return "case: " + name + "\ncomposed message:\n" + visible(text);
+}
+
+// Says where one byte of a message stands: its offset from 0, its line's number from 1, and the
+// line itself with its ending visible. Only a line feed ends a line here, so a bare return shows
+// in the middle of its line.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++number;
+            begin = i + 1;
+        }
+    }
+    std::size_t end = text.find('\n', offset);
+    std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - begin;
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(number) + ": " +
+           visible(text.substr(begin, length));
+}
+
 } // namespace
+
+// placeOf runs only when a check fails, so what it and the other failure texts say is pinned here.
+TEST(composeMessage, failureTextShowsControlBytesAndTheirPlace) {
+    EXPECT_EQ(visible("a\\b\r\n\tc\xC3\xBC"), "a\\\\b\\r\\n\n\\x09c\\xc3\\xbc");
+    EXPECT_EQ(placeOf("one\r\ntwo\nthree", 8), "byte 8, line 2: two\\n");
+    EXPECT_EQ(placeOf("one\rtwo", 3), "byte 3, line 1: one\\rtwo");
+    EXPECT_EQ(caseText("x", "a\r\nb"), "case: x\ncomposed message:\na\\r\\n\nb");
+}
 
 // Each expected tree is written as type[children,...], with children in the order they appear in
 // the message.
@@ -74,9 +132,11 @@
     };
     // Whatever the shape, Content-Type must be the root's first field.
     for (const shapeCase& c : cases) {
-        parsedMessage message(composed(filledMailer(c.attachments)));
-        EXPECT_EQ(structure(message.root()), c.tree) << c.name;
-        EXPECT_EQ(fieldNames(message.root()).front(), "Content-Type") << c.name;
+        std::string text = composed(filledMailer(c.attachments));
+        SCOPED_TRACE(caseText(c.name, text));
+        parsedMessage message(text);
+        EXPECT_EQ(structure(message.root()), c.tree);
+        EXPECT_EQ(fieldNames(message.root()).front(), "Content-Type");
     }
 }
 
@@ -147,13 +207,15 @@
         // The content contains a CRLF even though the part is labelled Base64, to show it is
         // copied verbatim and not re-encoded or re-wrapped.
         mailAttachment a{c.fileName, "QUJD\r\nREVG", "application/pdf", "<part1@quorvel>"};
-        parsedMessage message(composed(filledMailer({a})));
+        std::string text = composed(filledMailer({a}));
+        SCOPED_TRACE(caseText(c.fileName, text));
+        parsedMessage message(text);
         // Index 1, because the text part always comes first.
         const mimetic::MimeEntity& part = *partsOf(message.root()).at(1);
-        EXPECT_EQ(mimeType(part), "application/pdf") << c.fileName;
-        EXPECT_EQ(part.header().contentType().param("name"), c.name) << c.fileName;
+        EXPECT_EQ(mimeType(part), "application/pdf");
+        EXPECT_EQ(part.header().contentType().param("name"), c.name);
         EXPECT_EQ(lowerCase(part.header().contentDisposition().type()), "attachment");
-        EXPECT_EQ(part.header().contentDisposition().param("filename"), c.name) << c.fileName;
+        EXPECT_EQ(part.header().contentDisposition().param("filename"), c.name);
         EXPECT_EQ(fieldValue(part, "Content-Transfer-Encoding"), "Base64");
         EXPECT_EQ(fieldValue(part, "Content-ID"), "<part1@quorvel>");
         EXPECT_EQ(bodyText(part), "QUJD\r\nREVG") << "the content is placed as it is";
@@ -175,10 +237,11 @@
     std::string text = composed(m);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << placeOf(text, i);
         }
         if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare return at " << i;
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << "bare return at " << placeOf(text, i);
         }
     }
     parsedMessage message(text);
@@ -195,6 +258,7 @@
     std::string text = composed(m);
     parsedMessage message(text);
     const mimetic::MimeEntity& root = message.root();
+    SCOPED_TRACE(caseText("line breaks in sender, recipient and subject", text));
     for (const char* field : {"Bcc", "X-Injected", "Reply-To"}) {
         EXPECT_FALSE(root.header().hasField(field)) << field;
     }
@@ -202,8 +266,10 @@
     // X-Injected.
     EXPECT_EQ(fieldValue(root, "Subject"), "Silence X-Injected: subject Reply-To: spy@example.net");
     // The address parser may tidy the rest of a malformed address, but only inside its field.
-    EXPECT_EQ(fieldValue(root, "From").rfind("quorvel@example.com ", 0), 0u);
-    EXPECT_EQ(fieldValue(root, "To").rfind("operator@example.com ", 0), 0u);
+    std::string from = fieldValue(root, "From");
+    std::string to = fieldValue(root, "To");
+    EXPECT_EQ(from.rfind("quorvel@example.com ", 0), 0u) << "From: " << visible(from);
+    EXPECT_EQ(to.rfind("operator@example.com ", 0), 0u) << "To: " << visible(to);
     // The body is untouched by the clean-up of the header values.
     EXPECT_EQ(bodyText(*partsOf(root).at(0)), "body");
 }
